TextFitTest repeats the same steps for the game scene and for the loading screen: step two frames, localize every text, then check every label. Anyone who changes how a scene is prepared or checked has to do it twice, and the two passes can drift apart. The check also carries a running count of laid-out texts through every call, although that count is read once, right after the HUD pass. Please state the scene check once and limit the count to where it matters. The labels checked, their order, the expectations and the failure messages must stay as they are.

The test body checks two scenes per language, and both checks have the same shape. It calls game.Frames(2), then LocalizeEverything(game), then loops over FindComponents<engine::ui::Text>(true) and passes each label to ExpectFits. The steps belong together: the frames let the new scene start, and localizing gives hidden screens the texts they would otherwise get only when first shown. If someone raises the frame count or adds a preparation step in one pass and forgets the other, the loading screen is checked under different conditions from the HUD, and nothing points that out.

The second awkward part is laidOut. ExpectFits takes it as an int& and increments it for each label that has glyphs, so every caller has to supply a counter. Its only reader is the ASSERT_GT after the HUD pass, which guards against a run where no font loads and every label is silently skipped. The increments from the four enemy names and from the loading screen come after that assertion and are never read. A reader has to follow the variable to the end of the loop to find that out.

I want ExpectFits to answer a question about its own label: it returns true if the label was laid out, and false if its text is empty or its layout has no glyphs. A new ExpectSceneFits then does the whole pass over the loaded scene and returns how many labels were laid out. LocalizeEverything would have that function as its only caller, so I fold its single loop into it and keep the comment about hidden screens beside the loop. The test keeps the HUD count as a const int for the assertion and ignores the result elsewhere.

A smaller step would be to keep the reference parameter and wrap only the three repeated statements. That removes the repetition, but it leaves a counter being passed around for nobody. I also consider moving each scene's whole section, including its ASSERT macros, into a helper. That is worse: a fatal gtest assertion returns only from the function it stands in, so the language loop would carry on after a failed scene load, and such an assertion does not compile in a function that returns int. The ASSERT lines therefore stay in the test, and the helper relies on the non-fatal EXPECT checks in ExpectFits.

Take a label with empty text when the count is 0. Today ExpectFits returns at its first line and laidOut stays 0. With the new lines it returns false and ExpectSceneFits still holds 0. A label with visible glyphs takes laidOut from 0 to 1 today. In the new code ExpectFits returns true and the local count goes from 0 to 1, so the assertion sees the same number.

Now suppose the HUD lays out 60 texts. Both versions compare 60 with 50 and pass. If the four names that follow also produce glyphs, the present counter climbs to 64, and the loading screen then adds its own labels to a total nobody uses. In the new code the HUD count stays at 60, and the variable means exactly what the assertion says about it.

The order of events needs care. For the loading screen, languageOverride is set before LoadSceneNow, and the two frames follow the load. Both calls stay in the test ahead of ExpectSceneFits, so the loading scene still starts with the override in place. The reset still comes after the labels are checked. The enemy names are written into a single label after the HUD pass, so they keep calling ExpectFits directly; putting them through the scene check would step more frames and localize everything again.

This file is itself the test, so no new case is needed. What has to hold is that the same labels meet the same three expectations with the same messages, and that the assertion still catches a HUD with no glyphs. I leave the loading screen's count unasserted, as it is today, because any minimum would be a guess until the number of texts on that screen is checked.

@@ -18,23 +18,32 @@
 
 const char* const kLanguages[] = {"ENGLISH", "FRENCH", "GERMAN", "ITALIAN", "SPANISH", "RUSSIAN", "POLISH", "CZECH"};
 
-// Hidden screens localize their texts when they are first shown; here all of them at once.
-void LocalizeEverything(Game& game) {
-  for (TeskLocalize* localize : game.engine->FindComponents<TeskLocalize>(true)) localize->LoadKey();
-}
-
 // Lays the label out in its rectangle; a failure says which text does not fit and by how much.
-void ExpectFits(engine::ui::Text& label, const std::string& language, int& laidOut) {
-  if (label.text.empty()) return;
+// False when there was nothing to check: no text, or no glyphs for it.
+bool ExpectFits(engine::ui::Text& label, const std::string& language) {
+  if (label.text.empty()) return false;
   const engine::ui::TextLayout& layout = label.Layout();
-  if (layout.glyphs.empty()) return;
-  ++laidOut;
+  if (layout.glyphs.empty()) return false;
   const glm::vec2 box = label.Rect().Size();
   const std::string where = language + ": " + label.GetSceneObject().Name() + " \"" + label.text + "\"";
   EXPECT_FALSE(layout.splitsWord) << where << " breaks inside a word";
   EXPECT_GE(label.FittedFontSize(), HudFactory::kReadableFontSize - 0.01f) << where << " is set below a readable size";
   EXPECT_TRUE(layout.FitsIn(box)) << where << " takes " << layout.size.x << " x " << layout.size.y << " of "
                                   << box.x << " x " << box.y << " at size " << label.FittedFontSize();
+  return true;
+}
+
+// Checks every text of the scene just loaded, hidden screens included; returns how many were
+// laid out.
+int ExpectSceneFits(Game& game, const std::string& language) {
+  game.Frames(2);
+  // Hidden screens localize their texts when they are first shown; here all of them at once.
+  for (TeskLocalize* localize : game.engine->FindComponents<TeskLocalize>(true)) localize->LoadKey();
+  int laidOut = 0;
+  for (engine::ui::Text* label : game.engine->FindComponents<engine::ui::Text>(true)) {
+    if (ExpectFits(*label, language)) ++laidOut;
+  }
+  return laidOut;
 }
 
 TEST(TextFit, EveryTextOfEveryScreenFitsInEveryLanguage) {
@@ -42,24 +51,19 @@
     engine::Prefs::DeleteAll();
     TeskLocalization::SetLanguage(language);
     Game game;
-    game.Frames(2);
-    LocalizeEverything(game);
-    int laidOut = 0;
-    for (engine::ui::Text* label : game.engine->FindComponents<engine::ui::Text>(true)) ExpectFits(*label, language, laidOut);
+    const int laidOut = ExpectSceneFits(game, language);
     ASSERT_GT(laidOut, 50) << language << ": the HUD's texts were not laid out (no font?)";
     // The names the new-enemy screen writes.
     engine::ui::Text* name = VellTemplate::UIManager::_uiManager->unlockedEnemyName.Get();
     ASSERT_NE(name, nullptr);
     for (const char* key : {"ZOMBIE", "SOLDIER", "ROBOT", "DARTH VADER"}) {
       name->text = TeskLocalization::Get(key);
-      ExpectFits(*name, language, laidOut);
+      ExpectFits(*name, language);
     }
     // The loading screen.
     LoadingSceneManager::languageOverride = language;
     ASSERT_TRUE(game.engine->Scenes().LoadSceneNow(kLoadingSceneIndex));
-    game.Frames(2);
-    LocalizeEverything(game);
-    for (engine::ui::Text* label : game.engine->FindComponents<engine::ui::Text>(true)) ExpectFits(*label, language, laidOut);
+    ExpectSceneFits(game, language);
     LoadingSceneManager::languageOverride.reset();
   }
 }
